Setting the clock or the time zone on a DLE-framed monitor opens a session with the device even when the date, time or zone passed in is unusable. The monitor is contacted only to be released again, and a bad argument looks like a communication problem when no monitor is attached. Such input should simply return false without any traffic to the device.

`SetTime` and `SetTimeZone` both start with `ConnectStart(port)` and look at their arguments only afterwards. In `SetTime` the date and time texts go through `sixBytes`, and a negative `tens` means that they do not split into six values. In `SetTimeZone` a null `zone` or a false result from `FormatSetTimeZoneReQ` means that there is no frame to send. In both cases the function already has a session open, so it has to call `ConnectEnd` before it can return false. Neither check uses anything that the monitor sends, so the cause is purely the order of the steps.

Take the date "2024/05" with the time "10:20:30". The converter gives -1 for texts that do not split, so at present `SetTime` opens a session, finds `tens` negative, ends the session and returns false. If no monitor answers, `ConnectStart` fails first, and the texts are never examined. The log then probably shows a connection timeout for what is really a bad argument. With the conversion in front, the same call returns false before `ConnectStart` is reached, whether or not a monitor is attached. The date "2024/10/05" with "10:20:30" in BCD still gives `tens` = 2 and therefore a frame of 15 bytes, sent after the session is open.

For the zone, a null pointer behaves in the same way: today it costs a connect start and a connect end, and afterwards it costs neither. A number that `FormatSetTimeZoneReQ` refuses, probably 13 since the shared zone frame covers -12 to 12, takes the same early return. Here the range test is part of building the frame, so I build the whole frame before connecting instead of repeating the range in this function, where it could drift from the converter. The frame is a local array, so neither `ConnectStart` nor `ClearReceive` can disturb it.

What must not move is `ClearReceive`. It has to stay after `ConnectStart` and before `Send`, because the answer to the connect start would otherwise sit in front of the reply to the setting. I also keep the early refusals silent, as they are now, since the false result already tells the caller. The comment in `SetTimeZone` that explains why the null path must end the session becomes false, so it has to be replaced. One thing still has to be checked: `sixBytes` takes non-const texts and now runs even when the connection then fails, so the converters should leave those texts unmodified for a caller that tries again.

A test should record what reaches the port. Malformed texts, a null zone and a refused zone should each return false with no bytes written, and the first of these should be tried with both the BCD and the plain coding. A valid time and a valid zone should still produce the connect start first and then the setting frame, with the same frame bytes as today.

@@ -133,14 +133,14 @@
 // the same for both codings.
 bool CBloodComOperationBase::SetTime(int* port, char* date, char* time,
                                      int (*sixBytes)(char*, char*, unsigned char*), const char* timeoutLog) {
-  if (!ConnectStart(port)) return false;
-  ClearReceive();
+  // The texts are judged before the monitor is contacted: ones that do not split into six values
+  // are refused with the port untouched and no session to end.
   unsigned char six[6] = {};
   const int tens = sixBytes(date, time, six);
-  if (tens < 0) {
-    ConnectEnd(port);
-    return false;
-  }
+  if (tens < 0) return false;
+  if (!ConnectStart(port)) return false;
+  // Only now, since the answer to ConnectStart is in the buffer.
+  ClearReceive();
   // A frame has 13 bytes plus one for each 0x10 among the six, since DLE framing doubles that
   // value. Month 10 and hour 10 in BCD give tens = 2 and 15 bytes; six such bytes give the full
   // 19.
@@ -242,14 +242,13 @@
 }
 
 bool CBloodComOperationBase::SetTimeZone(int* port, int* zone) {
+  // The frame is built before ConnectStart because building it is also the check of the zone: a
+  // missing or refused zone returns with the port untouched and no session to end.
+  unsigned char frame[13];
+  if (!zone || !BloodDataConverter::FormatSetTimeZoneReQ(frame, *zone)) return false;
   if (!ConnectStart(port)) return false;
-  ClearReceive();
-  unsigned char frame[13];
-  // The null check comes after ConnectStart, so this path has to end the session as well.
-  if (!zone || !BloodDataConverter::FormatSetTimeZoneReQ(frame, *zone)) {
-    ConnectEnd(port);
-    return false;
-  }
+  // Only now, since the answer to ConnectStart is in the buffer.
+  ClearReceive();
   Send(frame, sizeof frame);
   health::PauseMs(1000);
   if (!Await(3, 1)) {
